The pack damage tests can pass without testing what they claim. A flipped-byte round can undo its own damage and load the intact pack, and neither damage test notices when the damaged bytes fail to reach the disk. The flip test also never confirms that its starting pack loads. In the header tests an entry that opens counts as reachable whatever bytes it delivers, and the full-width name test never opens the short entry stored with it. Damaged runs should work on packs proven to be damaged, and these entries should be checked by their contents.

The tests touched here share one weakness: the thing they set out to exercise can be absent, and they stay green. That matters most for `FlippedBytesFailCleanly`, because its rounds accept almost any outcome. A round passes whether the pack loads, opens some entries or fails outright, so nothing in the result shows that the pack on disk was not the one the round meant to test.

The first cause is in how the bytes are flipped. Each round draws one to three flips, and each flip picks a position with `random() % damaged.size()` without regard to earlier picks. The mask is never zero, so a single flip always changes its byte, but the present comment admits that two flips on the same byte can cancel. Take a byte 0x70 that is hit twice with the mask 0x20. It becomes 0x50 and then 0x70 again, and if those were the only two flips, the round loads the intact pack and passes.

Full cancellation needs the same position and the same mask, so it is rare, and with the fixed seeds it may well never occur today. A milder form is more likely: the same position with different masks, such as 0x20 and then 0x01, turns 0x70 into 0x51. The round asked for two damaged bytes and got one. The guarantee should not depend on which numbers the generator happens to give.

The fix is to redraw a position whose byte already differs from `whole`. Because the mask is never zero, a flipped byte always differs from the original, so comparing `damaged[at]` with `whole[at]` is an exact record of what has been hit. In the example the second flip finds 0x50 where `whole` has 0x70, so it draws another position, and two distinct bytes end up changed. The loop ends because at most two positions are ever taken and a pack holding these entries is far longer than that.

I considered collecting the positions in a `std::set` first and then applying the masks. It would work, but it needs another container and changes the order of the draws in every round. Drawing the mask before the position keeps the order that C++17 gives the present compound assignment, where the right operand is evaluated first. Each parameter therefore damages the same bytes as before until its first collision, and the fixed seed still makes every run repeatable.

The second cause is the write. `WriteFileBytes` sends the bytes through an `std::ofstream` and reports nothing, so a failed open leaves the previous file in place. In the truncation test the effect is quiet: if the file still holds the whole pack, both entries read back correctly, and that is exactly what the loop accepts. I want one helper, `WriteDamaged`, that asserts the damaged bytes differ from the intact ones, writes them, and reads the file back to compare. Changing the shared writer itself would reach beyond these tests, and a check beside the damage states the need more directly.

The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a fatal failure would only leave the helper and the loop would carry on with a wrong file. It compares with `ASSERT_TRUE` instead of `ASSERT_EQ`, since printing two binary packs would bury the message. For length 0, the read-back cannot tell an empty file from an unreadable one, but in both cases no intact pack is left to load. Each flip round also gets a trace with its number, because a failure there currently does not say which of the 300 rounds it came from.

The flip test also lacks a baseline. If the intact pack did not load at all, every damaged version of it would probably fail to load too, and all the rounds would pass. The truncation test already expects `LoadAndReadAll(root, true)` to return 2 for the same entries and versions, so asking for the same result before the first flip asks nothing new of the program. I make it an assertion because damaging a pack that was never good proves nothing.

The header test has the same gap at the level of entries. It expects `"d/b"` to open after another record is broken, but it never reads the entry, so an `Open` that resolved to the wrong window would satisfy it. Reading the content and comparing it with `kSmallEntries[1].data` pins down which entry was found. I do the same for `"a"` wherever it opens. Both reads happen only after a successful open, so a failed open is reported once and the remaining cases still run.

The version 0 test with the 260-character name deserves the same treatment. It reads `"long"` through the name that fills its field, but it only lists `"b"`. Opening `"b"` and expecting `"short"` shows that the entry stored alongside the full-width name is usable as well as listed. None of this loosens an existing expectation: the bounds, the expected load results and the sorted name list all stay as they are.

@@ -25,6 +25,17 @@
 
 class PackDamageTest : public pack_test::PackFixture, public ::testing::WithParamInterface<int> {
 protected:
+    // Replaces the pack at root, whose intact bytes are whole, with damaged. Damage that changed
+    // nothing, or a write that failed, would leave a wrong pack to be tested, which could pass
+    // unnoticed, so both are fatal. Call it inside ASSERT_NO_FATAL_FAILURE.
+    static void WriteDamaged(const std::string& root, const std::string& whole, const std::string& damaged)
+    {
+        // Compared inside ASSERT_TRUE, so that a failure does not print two binary packs.
+        ASSERT_TRUE(damaged != whole) << "the damage changed no byte";
+        WriteFileBytes(root, damaged);
+        ASSERT_TRUE(ReadFileBytes(root) == damaged) << "the damaged pack did not reach the disk";
+    }
+
     // Loads the pack at root without patch probes (it stays cached for the opens), then opens
     // every small entry. Returns how many opened; each that opens must read its exact bytes
     // when intact is set, and must stay inside its size in any case.
@@ -80,7 +91,7 @@
     // Lengths run from 0 to one byte short of the file, so every proper prefix is loaded once.
     for (std::size_t length = 0; length < whole.size(); ++length) {
         SCOPED_TRACE(length);
-        WriteFileBytes(root, whole.substr(0, length));
+        ASSERT_NO_FATAL_FAILURE(WriteDamaged(root, whole, whole.substr(0, length)));
         // Cutting bytes never changes the bytes that remain, so whatever opens reads true.
         LoadAndReadAll(root, true);
         // HasFailure covers the whole test so far. After the first failing length the loop stops
@@ -96,16 +107,26 @@
     MakePack(root, GetParam(), kSmallEntries);
     const std::string whole = ReadFileBytes(root);
     SetRootPackName(root);
+    // A pack that did not load even before the damage would let every round below pass.
+    ASSERT_EQ(LoadAndReadAll(root, true), 2);
     // Seeding from the version makes every run of a given parameter damage the same bytes, so a
     // failure can be reproduced.
     std::mt19937 random(GetParam() + 100);
     for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
         std::string damaged = whole;
         const int flips = 1 + static_cast<int>(random() % 3);
-        // XOR with a mask from 1 to 255 always changes the chosen byte; for example, random() %
-        // 255 == 254 gives the mask 255. Two flips landing on the same byte can still cancel.
-        for (int i = 0; i < flips; ++i) damaged[random() % damaged.size()] ^= static_cast<char>(1 + random() % 255);
-        WriteFileBytes(root, damaged);
+        for (int i = 0; i < flips; ++i) {
+            // XOR with a mask from 1 to 255 always changes the chosen byte; for example, random() %
+            // 255 == 254 gives the mask 255.
+            const auto mask = static_cast<char>(1 + random() % 255);
+            std::size_t at = random() % damaged.size();
+            // A byte that already differs was flipped earlier in this round. Another position is
+            // drawn then, so flips never cancel and the round damages exactly that many bytes.
+            while (damaged[at] != whole[at]) at = random() % damaged.size();
+            damaged[at] ^= mask;
+        }
+        ASSERT_NO_FATAL_FAILURE(WriteDamaged(root, whole, damaged));
         // Only the size bound in LoadAndReadAll is checked. A flipped pack passes whether it
         // loads, opens some entries or fails outright, as long as nothing crashes or overreads.
         LoadAndReadAll(root, false);
@@ -194,11 +215,20 @@
         CPackFile::TPackPtr pack;
         // Zero from LoadPack or Open means success, hence the negations.
         EXPECT_EQ(!file.LoadPack(pack, root, true), c.loads);
-        EXPECT_EQ(!file.Open("a"), c.aOpens);
+        const bool aOpened = !file.Open("a");
+        EXPECT_EQ(aOpened, c.aOpens);
+        if (aOpened) {
+            EXPECT_EQ(ReadRest(file), kSmallEntries[0].data);
+        }
         if (c.loads) {
             // Whenever the damaged pack still loads, the other entry stays reachable even if a's
-            // record is broken, and "d/b" finds the entry stored as "d\b".
-            EXPECT_FALSE(file.Open("d/b"));
+            // record is broken, and "d/b" finds the entry stored as "d\b". Its bytes show that it
+            // is that entry and not another window of the pack.
+            const bool otherOpened = !file.Open("d/b");
+            EXPECT_TRUE(otherOpened);
+            if (otherOpened) {
+                EXPECT_EQ(ReadRest(file), kSmallEntries[1].data);
+            }
         }
     }
 }
@@ -214,6 +244,9 @@
     CPackFile file;
     ASSERT_FALSE(file.Open(longName));
     EXPECT_EQ(ReadRest(file), "long");
+    // The entry stored alongside the full-width name must be readable too, not only listed.
+    ASSERT_FALSE(file.Open("b"));
+    EXPECT_EQ(ReadRest(file), "short");
     std::vector<std::string> names;
     ASSERT_FALSE(file.ListPackEntries(root, names));
     // Names are sorted before comparing, so the listing order does not matter; "b" sorts before
